When a check in the record tests for the word lists and interface tables fails, the output says too little to locate the fault. An unknown list key is reported by name alone. A wrong localized word appears without the rest of its stored list. If Clear leaves something behind in the menu map, tips, campaigns or file texts, only two byte totals show it. Failures should give enough context to tell a bad key, a failed set-up, a faulty publish and an incomplete Clear apart from the test log. What the tests already check must stay checked.

These tests catch faults, but their messages often leave the reader to find the cause with a debugger. In ListNamed, an unknown key gives only "no list " and the key, and the function then returns the first list so that the reference stays valid. The caller carries on with a list it did not ask for. Checks on the intended list can then fail as well, and nothing in the log connects those failures to the wrong key.

I want that message to carry the likely correction. Take a misspelt key such as "monthsinyearshort". Today the log says "no list monthsinyearshort" and nothing more. With the new lines it also gives the number of known lists and the keys that start with "mont", and monthsinyearsh is among them as long as that list exists. It then names the list returned instead and warns that later failures may follow from it. Printing every key would be simpler, but the program declares 260 lists, and that many names would bury the useful ones. Four leading letters keep the output short, and substr copes with a key shorter than that.

The publishing test has a similar gap. Its comment says that both stored lists hold words before publishing, so that missing answers can only come from the replacement, yet no check confirms it at that point. If SetLocalizedList stored nothing, the null expectation for month 1 would still pass and would prove nothing about replacement. I therefore check right after the set-up that defcons holds 2 entries and monthsinyearsh holds 4. These follow directly from the initializer lists, and a failure there points at the set-up instead of the publish.

After PublishLocalizedTexts, one wrong word is hard to interpret alone. Suppose publishing leaves the old month list in place. The first comparison reports "a" where "Jan" is expected, which could equally be a wrong offset or a skipped list. StoredWords turns a stored list into one line, so the same failure also carries: monthsinyearsh holds 4 entries: "a" "b" "c" "d". That makes it plain that the old list survived. A null entry is written as the bare word missing, without quotes, so it cannot be confused with a stored text that reads "missing".

I attach both lists through SCOPED_TRACE rather than streaming the helper into each expectation. The trace covers the checks after it in the same scope, so the existing expectations and their own messages stay as they are. The cost is that the string is built on passing runs too, which is negligible for two lists. The trace is a snapshot taken just after publishing, so its text says so. This matters because the store is emptied later in the same scope, and a failure there would otherwise come with an outdated description.

That emptying step deserves a check of its own. The comment beside ClearLocalizedLists explains that it keeps these words out of later tests, but if it failed, the symptom would turn up in some other test. LocalizedListSize gives 0 for an unknown list, so expecting 0 for monthsinyearsh is valid whether the store drops the list or keeps it empty. If the check fails, StoredWords shows what remained.

In the interface test, the final comparison of RecordHeapBytesInUse with before detects a leak but does not say where it is. Besides the byte totals, the lines after Clear look only at the GUI translations and one hot key text. I add a check for the high slot of the menu map, the tips and the campaigns, and one for the number of file texts. GoogleTest prints the failing expression, so each of these names its table without a separate scanning helper. InterfaceTables documents Clear as emptying all tables, so null references and a zero count are the right expectations.

The byte comparison also relies on the set-up having allocated something. I record the total as filled once the tables are set up and expect it to exceed before. Suppose before is 1024, filled is 1216 and the total after Clear is 1040. Today the log shows 1040 against 1024. The new message adds 1216, so the reader can see that most of the memory came back and a small block did not. I print the three totals rather than their differences, because size_t subtraction would wrap if the heap ended below its starting value.

The existing expectations keep their meaning, and the heap comparison still requires equality with before. The added checks should pass with the current program, since they follow from the documented behaviour of the functions they call. The messages themselves are best tried by hand, by misspelling a key for a moment or leaving out the call to Clear. A permanent test of failure text would tie the suite to wording that should remain free to change.

@@ -19,8 +19,28 @@
 const WordList& ListNamed(const char* key) {
     for (const WordList& list : LocalizedLists())
         if (std::string(list.key) == key) return list;
-    ADD_FAILURE() << "no list " << key;
-    return LocalizedLists().front();
+    // A misspelt key mostly has its first letters right, so the keys that share them are named.
+    const std::string start = std::string(key).substr(0, 4);
+    std::string similar;
+    for (const WordList& list : LocalizedLists())
+        if (std::string(list.key).substr(0, start.size()) == start) similar += std::string(" ") + list.key;
+    const WordList& first = LocalizedLists().front();
+    ADD_FAILURE() << "no list " << key << " among " << LocalizedLists().size() << " lists; keys starting with "
+                  << start << ":" << (similar.empty() ? " none" : similar) << "; using list " << first.key
+                  << " instead, so later failures may follow from this one";
+    return first;
+}
+
+// The stored list `name` on one line for failure messages: its size, then every entry in quotes,
+// or the bare word missing for a null one.
+std::string StoredWords(const char* name) {
+    const int size = LocalizedListSize(name);
+    std::string line = std::string(name) + " holds " + std::to_string(size) + " entries:";
+    for (int i = 0; i < size; ++i) {
+        const char* word = LocalizedText(name, i);
+        line += word ? " \"" + std::string(word) + "\"" : std::string(" missing");
+    }
+    return line;
 }
 
 TEST(LocalizedWordLists, PublishingReplacesWholeListsAndKeepsMissingWordsMissing) {
@@ -33,8 +53,12 @@
     // without ending the list.
     SetLocalizedList("defcons", {"stale", "words"});  // a list the record leaves empty
     SetLocalizedList("monthsinyearsh", {"a", "b", "c", "d"});
+    EXPECT_EQ(LocalizedListSize("defcons"), 2) << "set-up: " << StoredWords("defcons");
+    EXPECT_EQ(LocalizedListSize("monthsinyearsh"), 4) << "set-up: " << StoredWords("monthsinyearsh");
 
     PublishLocalizedTexts(*texts);
+    // Every failure from here on shows both lists as publishing left them.
+    SCOPED_TRACE("just after publishing, " + StoredWords("monthsinyearsh") + "; " + StoredWords("defcons"));
     EXPECT_STREQ(LocalizedText("monthsinyearsh", 0), "Jan");
     EXPECT_EQ(LocalizedText("monthsinyearsh", 1), nullptr) << "a null word stays missing";
     EXPECT_STREQ(LocalizedText("monthsinyearsh", 2), "Mar");
@@ -46,6 +70,8 @@
     // The word store outlives the record, so it is emptied here to keep these words out of later
     // tests.
     ClearLocalizedLists();
+    EXPECT_EQ(LocalizedListSize("monthsinyearsh"), 0)
+        << "left for later tests: " << StoredWords("monthsinyearsh");
 }
 
 TEST(InterfaceTablesRecord, ClearFreesEveryTextAndPair) {
@@ -62,6 +88,10 @@
     StrSet(pair->first, "Options");
     StrSet(pair->second, "Settings");
     tables->AddFileText();
+    EXPECT_EQ(tables->fileTexts.Count(), 1);
+    const std::size_t filled = RecordHeapBytesInUse();
+    EXPECT_GT(filled, before) << "set-up: the texts and pairs took no bytes, so the heap check after "
+                                 "Clear proves nothing";
     EXPECT_TRUE(tables->guiTranslationsLoaded);
     EXPECT_EQ(InterfaceTables::PairAt(tables->guiTranslations, 0), pair);
     EXPECT_EQ(InterfaceTables::PairAt(tables->guiTranslations, 1), nullptr);
@@ -70,8 +100,15 @@
     tables->Clear();
     EXPECT_FALSE(tables->guiTranslationsLoaded);
     EXPECT_EQ(tables->guiTranslations.Count(), 0);
+    EXPECT_EQ(tables->fileTexts.Count(), 0);
+    // One check per table, so that a failure names the table Clear missed.
     EXPECT_FALSE(tables->hotkeys[2][4][255].text);
-    EXPECT_EQ(RecordHeapBytesInUse(), before);
+    EXPECT_FALSE(tables->menuMap[255].name);
+    EXPECT_FALSE(tables->tipsOfDay[511].texts[1]);
+    EXPECT_FALSE(tables->campaigns[15].texts[15]);
+    const std::size_t after = RecordHeapBytesInUse();
+    EXPECT_EQ(after, before) << "record-heap bytes in use: " << before << " before the set-up, " << filled
+                             << " with the tables filled, " << after << " after Clear";
 }
 
 }  // namespace
